The bar chart tests run the program with five paths per corridor and no other number. The settings let the user choose how many paths a corridor gets, and each bar is the mean over that number, so a mean or a drawing order that is right only for five would go unnoticed. Please run the bar chart checks with one, five, ten and twenty paths per corridor. Also pin down when a bar appears: after its corridor's last path has begun and before the next corridor's first. The existing checks must stay as strict as they are.

Both bar chart tests build their `RunHarness` with the path count written as the text "5". The same 5 comes back in the expectations: the sequence of wide lines repeats "vha" five times per corridor, the number of drawn paths is compared with 400, and the sum of lengths is divided by 5. The checks are good, but they all describe one setting.

That matters because the bar is a mean, and the number it is divided by is a setting of the program. With straight paths of length 330, five of them sum to 1650, and 1650 / 5 / 10 gives the 33 px that puts the top of the bar at 448. If the divisor were fixed at 5 somewhere, the present tests would still pass. With one path the sum is 330, and the same mistake would give a bar of 6.6 px ending at 474.4. With ten paths it would give 66 px and an end at 415. Either row exposes it at once.

The most direct way to cover this is to make the existing tests data-driven. Qt Test already provides that through `_data` slots and `QFETCH`, and the file includes `QTest`. The alternative is a loop over counts inside each test, but then a failure would not say which count it belongs to, and the first failing count would hide the rest. With rows, each count is reported under its own tag, and `init` and `cleanup` still run around each one.

Since several tests need the same rows, I put them in one helper, `addPathCounts`, in the anonymous namespace, and each `_data` slot calls it. The rows are 1, 5, 10 and 20. Five keeps exactly the case that is tested now. One is the boundary, where the mean is simply the length of the only path and the corridor's first path is also its last. Ten and twenty lie above the present value, so an error that only shows with more paths has somewhere to appear.

I leave out larger counts such as 100 on purpose. `barsOf` goes through `canvas.lines()`, which builds a fresh vector of calls each time, and the tests call it once for each of the 80 corridors. The cost therefore grows with the number of paths, and a count of 100 would exercise the same arithmetic as 20 for roughly five times the work.

In the straight-path test the expected height does not depend on the count, so the 448 stays as it is. Only the wide-line sequence changes, because the axes come back after every path while the reference line comes once per corridor. For one path each corridor must read "vhar", which makes 320 characters over 80 corridors. For five paths it is "vha" five times and then 'r', or 1280 characters, which is the same string as the present expectation.

In the kinked test three expectations follow the setting: the number of paths, the index of a corridor's first path, and the divisor of the mean. For one path, `drawnPaths` must give 80 polylines, and corridor 3 owns the polyline at index 2. For twenty paths there must be 1600, and corridor 3 owns indices 40 to 59. The tolerance of 1e-3 and the lower bound of 33 px stay unchanged. The local variable `paths` already holds the polylines there, so the fetched column is called `pathsPerCorridor` to avoid a clash.

The scripted random values are still set on the harness before the run. The script repeats when it is used up, so it serves any number of paths. A run with another count gives its corridors other kinks, but the test compares each bar with the polylines drawn in that same run, so no expected length has to be written down by hand.

The moment at which a bar is drawn is a separate property. The checks on heights pick the bars out of the recording by position, so they would not notice bars that were all drawn at the end of the run. The run observer's description says that a corridor's bar is done after its last path, as part of what the run does for that path. A third test can therefore walk through the recorded lines in order and count the black lines that start at the source. When the bar of corridor k appears, that count must be exactly k times the paths per corridor. For ten paths, the bar of corridor 3 must appear at a count of 30, and neither 29 nor 31 is accepted.

That test needs to recognise a single line as a bar, a condition that sits inside the loop of `barsOf` today. I move it into a predicate, `isBarOf`, and let `barsOf` use it, so that both places share one definition of a bar. The condition keeps every part: black, pen width 1, starting at the foot on row 481, and vertical. The walk expects bars in corridor order, and it finally requires 80 bars and 80 times the path count of begun paths, so a missing or out-of-order bar also fails.

The new test uses eight kinks and no script, so the harness falls back on the program's own random sequence, which starts from a fixed state and is repeatable. It counts paths by their first segment, so it proves that the last path has begun, not that its final segment is already drawn. The test's comment says so. Nothing in the program itself has to change for any of this, and the five-path rows still assert everything that is asserted now.

@@ -10,11 +10,16 @@
 namespace {
 
 // The bar of a corridor: the black line of pen width 1 that rises from the foot of the bar.
+bool isBarOf(const RecordingCanvas::Call& c, int corridor) {
+    const float x = 70.0f + 8 * corridor;
+    return isBlackLine(c) && c.state.penWidth == 1 && startOf(c) == Point{x, 481} && c.x2 == x;
+}
+
+// Every line of a run that is the bar of the corridor; a sound run draws one.
 std::vector<RecordingCanvas::Call> barsOf(const RecordingCanvas& canvas, int corridor) {
-    const float x = 70.0f + 8 * corridor;
     std::vector<RecordingCanvas::Call> bars;
     for (const auto& c : canvas.lines())
-        if (isBlackLine(c) && c.state.penWidth == 1 && startOf(c) == Point{x, 481} && c.x2 == x)
+        if (isBarOf(c, corridor))
             bars.push_back(c);
     return bars;
 }
@@ -38,6 +43,13 @@
     return kinds;
 }
 
+// The rows of a test that runs with several numbers of paths per corridor.
+void addPathCounts() {
+    QTest::addColumn<int>("pathsPerCorridor");
+    for (const int count : {1, 5, 10, 20})
+        QTest::addRow("paths per corridor: %d", count) << count;
+}
+
 } // namespace
 
 class BarChartTest : public QObject {
@@ -47,9 +59,13 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Straight paths are 330 long: every bar is 33 px tall and ends on the reference line.
+    void withoutKinksEveryBarReachesTheReferenceLine_data() { addPathCounts(); }
+
+    // Straight paths are 330 long: every bar is 33 px tall and ends on the reference line,
+    // however many paths it is the mean of.
     void withoutKinksEveryBarReachesTheReferenceLine() {
-        RunHarness run("0", "5", "1");
+        QFETCH(int, pathsPerCorridor);
+        RunHarness run("0", QString::number(pathsPerCorridor), "1");
         run.run();
 
         int footMarkers = 0;
@@ -73,26 +89,30 @@
 
         // The axes come back after every path, just before its corridor arrow, so the newest
         // arrow lies on the axis; the reference line follows each corridor's last path.
-        QCOMPARE(wideLines(run.canvas), (QStringLiteral("vha").repeated(5) + 'r').repeated(80));
+        QCOMPARE(wideLines(run.canvas),
+                 (QStringLiteral("vha").repeated(pathsPerCorridor) + 'r').repeated(80));
     }
+
+    void barsShowTheMeanLengthOfTheirCorridor_data() { addPathCounts(); }
 
     // A bar stands for the mean length of its own corridor's paths, 1 px for 10 units.
     void barsShowTheMeanLengthOfTheirCorridor() {
-        RunHarness run("8", "5", "1");
+        QFETCH(int, pathsPerCorridor);
+        RunHarness run("8", QString::number(pathsPerCorridor), "1");
         run.random.setScript({0.13f, 0.71f, 0.42f, 0.88f, 0.05f, 0.57f, 0.36f, 0.94f, 0.21f, 0.66f,
                               0.49f, 0.99f, 0.0f});
         run.run();
 
         const auto paths = drawnPaths(run.canvas);
-        QCOMPARE(paths.size(), std::size_t(400));
+        QCOMPARE(paths.size(), std::size_t(80 * pathsPerCorridor));
         for (int corridor = 1; corridor <= 80; ++corridor) {
             double sum = 0;
-            for (int path = 0; path < 5; ++path)
-                sum += polylineLength(paths[5 * (corridor - 1) + path]);
+            for (int path = 0; path < pathsPerCorridor; ++path)
+                sum += polylineLength(paths[pathsPerCorridor * (corridor - 1) + path]);
             const auto bars = barsOf(run.canvas, corridor);
             QCOMPARE(bars.size(), std::size_t(1));
             const double height = 481 - bars[0].y2;
-            QVERIFY2(std::abs(height - sum / 5 / 10) < 1e-3,
+            QVERIFY2(std::abs(height - sum / pathsPerCorridor / 10) < 1e-3,
                      qPrintable(QStringLiteral("corridor %1: %2").arg(corridor).arg(height)));
             QVERIFY(height >= 33 - 1e-4);
         }
@@ -100,6 +120,30 @@
         QCOMPARE(barsOf(run.canvas, 70)[0].y2, 448.0f);
         QVERIFY(std::abs(textToNumber(run.controls.texts[ctl::nHorizDelka]) - 330) < 1e-9);
     }
+
+    void aBarFollowsTheLastPathOfItsCorridor_data() { addPathCounts(); }
+
+    // The bars come in the order of the corridors, each after its corridor's last path has begun
+    // and before the next corridor's first. A path is counted by its first line, the one that
+    // leaves the source.
+    void aBarFollowsTheLastPathOfItsCorridor() {
+        QFETCH(int, pathsPerCorridor);
+        RunHarness run("8", QString::number(pathsPerCorridor), "1");
+        run.run();
+
+        int pathsBegun = 0;
+        int bars = 0;
+        for (const auto& c : run.canvas.lines()) {
+            if (isBlackLine(c) && startOf(c) == Point{70, sourceYf})
+                ++pathsBegun;
+            if (bars < 80 && isBarOf(c, bars + 1)) {
+                ++bars;
+                QCOMPARE(pathsBegun, bars * pathsPerCorridor);
+            }
+        }
+        QCOMPARE(bars, 80);
+        QCOMPARE(pathsBegun, 80 * pathsPerCorridor);
+    }
 };
 
 QTEST_APPLESS_MAIN(BarChartTest)
